LoadStoreInfo writes each field of the store record as soon as it has read it, and it dispatches pending events after each item. An event handler that calls GetStoreInfo during the load can therefore see the new store number beside the previous store's texts. A CADOException in the middle of the loop leaves the same mixture behind for good. The record should change as a whole: the previous one stays in place until all items of the define have been handled, and an interrupted load leaves it untouched. Results of an undisturbed load must stay as they are.

LoadStoreInfo walks the items of the define, reads a column for each item whose text1 is "O/F" or "OUT", and then trims and formats the text. If the item's second number is 410017, a switch on the third number writes the text directly into m_storeInfo. After that the loop calls PumpMessages and goes on to the next item. The member is therefore modified in up to five separate steps, with event dispatch between them.

That dispatch is the cause of the first problem. PumpMessages runs one pending event of the caller's loop through the installed hook, so arbitrary program code can run while the record is half old and half new. GetStoreInfo hands out a const reference to the same member, so a handler that calls it sees whatever has been written so far. Nothing tells the handler that a load is in progress.

The second problem is the catch block. The comment above the try says that fields copied before an exception keep their new values, while the comment inside the catch says that the record keeps what it had. Only the first one describes the code. The GetFieldValue overload used in the loop returns a bool, and the recordset reports its errors that way, so an exception at this point more probably comes from a dispatched handler than from reading a column. Whatever its source, a CADOException there is swallowed, the function returns 0, and the mixed record stays until another load replaces it.

Suppose the record holds number 7 and text1 "North", the row holds 12 and "South", and the define lists the number (402431) before text1 (402432). Under the present lines, a handler that runs at the PumpMessages call after the first item reads number 12 together with "North", a store that does not exist. With the load gathered aside, the same handler reads 7 and "North", and a reader after the load gets 12 and "South".

Now let the hook throw a CADOException at the call after the second item. At present the record ends with number 12 and text1 "South", but text2, text3 and storeCode still belong to the previous store. With the new lines it ends with all five fields of the previous store, because the assignment to m_storeInfo is never reached. An exception of another type still passes through this catch to the caller as it does now, but it too leaves the record whole.

The simplest cure is a local StoreInfo that the loop fills and that replaces the member in one assignment after the loop. I considered keeping the direct writes and restoring a saved copy in the catch. That would repair the exception case for CADOException only, and handlers would still see the mixture while the loop runs. Dropping the PumpMessages call, or moving it behind the loop, would also hide the intermediate state, but it would change how the program responds to events during the load. I keep the call once per handled item.

The local copy has to start from m_storeInfo and not from zeros. A define need not contain an item for each of the five targets, and today a field without an item keeps its previous value. Starting from an empty record would silently clear such fields. A column that the result lacks is a different case: its text stays empty and that empty text is stored, so the field becomes empty, or 0 for the number. This remains true, because the text takes the same path into the copy.

The position of the assignment matters as well. I put it directly after the loop and before rs.Close and db.Close, both of which may throw. Today all fields are already written when closing begins, so an error while closing does not cost the new values, and that should not change. The assignment also sits inside the check for a row, so a failed query or an empty result still does not touch the record. If a handler itself starts a load during the dispatch, the outer load replaces the record when it finishes. Both run the same query, so the values should normally agree.

Since the fields no longer go to the member, I move the switch into a file-local function that takes the record to fill, the target number and the text. The loop then shows its sequence of read, trim, format, store and dispatch at one level, and the function cannot reach the live record by accident. It uses CopyText with the size of each array, as before, so cutting and zero filling do not change. The group number 410017 gets a name beside it. An unknown third number still stores nothing. The comments about partial updates and about the catch must change too, because the first becomes false and the second needs to say which errors it covers.

A test should install a hook through SetPumpHook that copies GetStoreInfo on each call, load once over an earlier record, and check that each copy equals the earlier record while the final one holds the new row. A second test should throw a CADOException from the hook after the second item and expect the earlier record byte for byte, with a return value of 0. A define that lacks one of the five targets is worth a third test, to pin down that the field keeps its previous value.

@@ -1,4 +1,5 @@
-// The store record: filled from the local database at start when the file location says so.
+// The store record: filled from the local database at start when the file location says so. A load
+// gathers the new values in a copy, which then replaces the record in one step.
 #include "common/scheduler/SchedulerInfo.h"
 
 #include "common/ado/ADODatabase.h"
@@ -20,10 +21,39 @@
     std::memcpy(target, cut.data(), cut.size());
 }
 
+// The second number of the define items that feed the store record.
+constexpr std::int32_t kStoreRecordItem = 410017;
+
+// Stores the text in the field of `record` that `target` (an item's third number) selects; a
+// number that belongs to no field stores nothing.
+void SetStoreField(StoreInfo& record, std::int32_t target, const std::string& text)
+{
+    switch (target) {
+    case 402431:
+        record.number = SchedAtoi(text);
+        break;
+    case 402432:
+        CopyText(record.text1, sizeof record.text1, text);
+        break;
+    case 402433:
+        CopyText(record.text2, sizeof record.text2, text);
+        break;
+    case 402434:
+        CopyText(record.text3, sizeof record.text3, text);
+        break;
+    case 402435:
+        CopyText(record.storeCode, sizeof record.storeCode, text);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Returns 0 on every path, so the outcome shows only in m_storeInfo. The query text and its define
-// share one id, and the define says which column feeds which field.
+// share one id, and the define says which column feeds which field. The record changes as a whole
+// or not at all: events dispatched during the load still see the previous one.
 int CSchedulerInfo::LoadStoreInfo(int mode)
 {
     if (mode != 2)
@@ -40,8 +70,8 @@
     if (!db.Open(connection))
         return 0;
     CADORecordset rs(&db);
-    // Fields copied before an exception keep their new values, so the record can end up partly
-    // updated.
+    // Starts as the present record, so that a field no item feeds keeps its value.
+    StoreInfo loaded = m_storeInfo;
     try {
         // Only the row the recordset opens on is used; the loop walks the define's items, not
         // rows.
@@ -63,35 +93,20 @@
                     text = FormatFieldValue(item.number[3], text);
                 // The second and third numbers together select the target; items with other
                 // numbers are read but stored nowhere.
-                if (item.number[1] == 410017) {
-                    switch (item.number[2]) {
-                    case 402431:
-                        m_storeInfo.number = SchedAtoi(text);
-                        break;
-                    case 402432:
-                        CopyText(m_storeInfo.text1, sizeof m_storeInfo.text1, text);
-                        break;
-                    case 402433:
-                        CopyText(m_storeInfo.text2, sizeof m_storeInfo.text2, text);
-                        break;
-                    case 402434:
-                        CopyText(m_storeInfo.text3, sizeof m_storeInfo.text3, text);
-                        break;
-                    case 402435:
-                        CopyText(m_storeInfo.storeCode, sizeof m_storeInfo.storeCode, text);
-                        break;
-                    default:
-                        break;
-                    }
-                }
+                if (item.number[1] == kStoreRecordItem)
+                    SetStoreField(loaded, item.number[2], text);
+                // A handler that runs here may read m_storeInfo, or throw.
                 PumpMessages();
             }
+            // Before closing, because an error there must not cost the values already read.
+            m_storeInfo = loaded;
         }
         if (rs.IsOpen())
             rs.Close();
         db.Close();
     } catch (const CADOException&) {
-        // The access layer has reported the error; the record keeps what it had.
+        // The record keeps what it had, unless the error came from closing: by then the new
+        // values are in place.
     }
     return 0;
 }
